The memory layout tests leave room for mistakes that would go unnoticed. Only the first and fifteenth element dates of a decoded page are checked. The free and monolith checks set just one byte of their numbers, and several bytes of multi-byte fields have no name check. Packed records are filled with one repeated value, so a record whose bytes were shuffled on its page would still pass. Please cover these cases, check that placed records decode to what was packed, and cover the exact length at which a further record counts as whole. Existing checks must stay.

These tests are the main protection for a layout in which a wrong offset gives plausible but false data. A date read three bytes too far is still a date, and a thickness with its bytes swapped is still a number. The tests therefore need inputs for which a wrong offset gives a visibly wrong answer, and several of the present inputs do not have that property.

The element dates are the clearest case. The decoding test compares `d.ElementDates[0]` with 13, 4, 6 and `d.ElementDates[14]` with 20, 1, 31, and it says nothing about the entries between them. A decoder that exchanged elements 7 and 8 would pass. Checking that the middle entries are zero is worthwhile, because it catches a date that leaks into a neighbour, but it cannot catch that exchange, since both entries are zero there.

The packed record tests have a related weakness. One of them ends with a sum over the whole area, and the next builds its input as `packed(4 * 64, 9)`, so all bytes of a record are equal. If placement reversed the 64 bytes of each record, a page of nines would still be a page of nines and the sum would still be 576. Those checks prove which pages are filled, but not that a record arrives in its own byte order.

The remedy for both is a record whose fields differ from each other and from those of the next record. I add `sampleRecord`, which derives a `DecodedPage` from a small number, and `pageFor`, which writes that record into 64 bytes. For record 1 the identification number is 0x010203, so bytes 48 to 50 hold 1, 2 and 3. Element 7 holds year 8, month 8 and day 17 at bytes 21 to 23, while element 8 holds 9, 9 and 18. An exchange of the two now fails the comparison of `ElementDates`.

`pageFor` uses literal offsets such as 48, 52 and 57 instead of the constants in `PageOffset`. That is deliberate. The header says that the protocol, the memory model and the simulator all read the layout from those constants, so a test built on them would move along with a mistaken constant and keep passing. Literal numbers state the stored format independently, and the existing tests already write their addresses that way.

I considered adding more assignments to the existing decoding test instead. That would need thirteen more date lines and as many expectations, and the packed tests could not reuse any of it. A record that can be both written and compared serves both groups. `DecodedPage` declares no equality operator, and this work should not touch the header, so `expectSameRecord` compares field by field. That also gives a better failure message, because it names the field that differs.

The sample values stay realistic on purpose. Months run from 1 to 12, days stay between 11 and 25 for the elements, the identification number is not zero and the first thickness is not zero. The expectations therefore do not depend on how a decoder would treat an impossible date or a free page with leftover contents. I decode records 1 and 2, so a fixed answer cannot satisfy both, and I repeat the decoding with bytes 61 to 63 set to 0xFF, because `DecodedPage` has no member for them.

The free page test has a smaller gap. It clears bytes 48 to 50, then sets only `page[50]` to 1. A check that looked at the low byte alone would pass, yet it would call a page with number 65536 free. The new loop sets each of the three bytes in turn and expects 65536, 256 and 1. Its last round is exactly the present case, so nothing is lost.

The monolith check has the same shape, but there only the high byte `page[57]` is set. With `page[57]` at 0 and `page[58]` at 1 the first thickness is 1, which is not zero, so the page is a monolith. I test both bytes. I also compare the `IsFree` and `IsMonolith` members of the decoded page with the same expectations as the separate functions, because a caller can use either way and they should agree.

For the names, the table checks 32757 and 32759 of the serial number but not 32758 between them, and for the clock frequency it has only 32765. A field of three bytes must give the same text at each of its bytes, so 32758 is expected to read "Серийный номер анализатора = 66051", and 32763 and 32764 repeat the frequency text. In page 0 the table gains 48 and 49 for the identification number, 57 for the first thickness and 59 for the step.

The element names follow a rule, so a loop suits them better than rows. For pages 0, 1, 12 and 499 it visits elements 1 to 15 and the year, month and day of each. Address 12 * 64 + 13 gives the month of element 4, as the table already states. The record area is filled with 0x55 in this test, since the header promises a value only for service fields, and a page name must not change with the page contents. I leave the month of the initialisation date and the year and month of manufacture out, because I would have to guess their wording.

The packed test writes records 1 to 3, flags pages 0, 7 and 499, and then decodes all 500 pages of the result. Flagged pages must equal their records in order, and the others must be free. Using pages 0 and 499 puts a record at each end of the area. The same test asks for two records while three flags are set: pages 0 and 7 are used and page 499 stays free. This follows from the header, which gives the k-th record to the k-th flagged page.

The partial record case uses 100 bytes, which is far from the limit. An implementation that rounded to the nearest record would fail it, because 100 bytes are about 1.56 records, but one that accepted a record missing only its last byte could still pass. With 127 bytes there is one whole record and 63 bytes left over, so the sum must be 576. With 128 bytes there are two, so the sum must be 1152. Summing over the area also shows that no part of the incomplete record is written.

Beyond this, `<algorithm>` is now included, because the new code uses `std::fill_n`, and the opening comment has to say that placed records are decoded as well. The expectations come from the header's comments and from checks that already exist, so the program itself should need no alteration. If one of them fails, the first thing to check is the implementation of that field, because the offsets in `pageFor` agree with those documented for the page.

@@ -1,14 +1,15 @@
 /*
  * Checks how the analyzer's 32768-byte memory is laid out and read, on images built by hand,
  * without a link or a window. The first tests ask for the name of single addresses, the next
- * decode one 64-byte record page, and the last put packed records back on their pages. They rest
- * on the same layout: a record byte lies at page * 64 + offset, one activity flag per page starts
- * at 32250, and numbers of several bytes are stored high byte first.
+ * decode 64-byte record pages, and the last put packed records back on their pages and decode
+ * them there. They rest on the same layout: a record byte lies at page * 64 + offset, one
+ * activity flag per page starts at 32250, and numbers of several bytes are stored high byte first.
  */
 #include "memory/memory_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace analyzer {
@@ -21,6 +22,68 @@
         image[static_cast<size_t>(address)] = value;
     }
     return image;
+}
+
+// A used monolith record derived from k. Its fields differ from each other and from those of the
+// next k, so a field read from the wrong place shows up.
+DecodedPage sampleRecord(uint8_t k) {
+    DecodedPage record;
+    record.IdNumber = 0x010203u * k;
+    record.InitDate = DateSlot{k, 2, 3};
+    for (size_t n = 1; n <= 15; ++n) {
+        record.ElementDates[n - 1] =
+            DateSlot{static_cast<uint8_t>(k + n), static_cast<uint8_t>(1 + n % 12),
+                     static_cast<uint8_t>(10 + n)};
+    }
+    record.ElementCount = static_cast<uint8_t>(10 + k);
+    record.ElementThickness = static_cast<uint16_t>(0x0405 * k);
+    record.MadeDate = DateSlot{k, 1, 2};
+    record.FirstThickness = static_cast<uint16_t>(0x0607 * k);
+    record.ThicknessStep = static_cast<uint16_t>(0x0809 * k);
+    record.IsMonolith = true;
+    record.IsFree = false;
+    return record;
+}
+
+// The 64 bytes of a record. The offsets are written out, so a wrong layout constant cannot hide.
+RecordPage pageFor(const DecodedPage& record) {
+    RecordPage page{};
+    const auto putDate = [&page](size_t at, const DateSlot& date) {
+        page[at] = date.Year, page[at + 1] = date.Month, page[at + 2] = date.Day;
+    };
+    const auto putNumber = [&page](size_t at, size_t width, uint32_t value) {
+        for (size_t i = width; i-- > 0; value >>= 8) {
+            page[at + i] = static_cast<uint8_t>(value & 0xFF);
+        }
+    };
+    putDate(0, record.InitDate);
+    for (size_t n = 1; n <= 15; ++n) {
+        putDate(3 * n, record.ElementDates[n - 1]);
+    }
+    putNumber(48, 3, record.IdNumber);
+    page[51] = record.ElementCount;
+    putNumber(52, 2, record.ElementThickness);
+    putDate(54, record.MadeDate);
+    putNumber(57, 2, record.FirstThickness);
+    putNumber(59, 2, record.ThicknessStep);
+    return page;
+}
+
+void expectSameRecord(const DecodedPage& actual, const DecodedPage& expected) {
+    EXPECT_EQ(actual.IdNumber, expected.IdNumber);
+    EXPECT_EQ(actual.InitDate, expected.InitDate);
+    EXPECT_EQ(actual.ElementDates, expected.ElementDates);
+    EXPECT_EQ(actual.ElementCount, expected.ElementCount);
+    EXPECT_EQ(actual.ElementThickness, expected.ElementThickness);
+    EXPECT_EQ(actual.MadeDate, expected.MadeDate);
+    EXPECT_EQ(actual.FirstThickness, expected.FirstThickness);
+    EXPECT_EQ(actual.ThicknessStep, expected.ThicknessStep);
+    EXPECT_EQ(actual.IsMonolith, expected.IsMonolith);
+    EXPECT_EQ(actual.IsFree, expected.IsFree);
+}
+
+std::span<const uint8_t, RecordPageSize> pageOf(const RecordArea& area, int page) {
+    return std::span(area).subspan(static_cast<size_t>(page) * 64).first<64>();
 }
 
 TEST(MemoryByteName, NamesEveryKindOfByte) {
@@ -54,7 +117,10 @@
         {32750, "Счетчик активных записей = 300"},
         {32751, "Счетчик активных записей = 300"},
         {32757, "Серийный номер анализатора = 66051"},
+        {32758, "Серийный номер анализатора = 66051"},
         {32759, "Серийный номер анализатора = 66051"},
+        {32763, "Частота часового генератора, умноженная на 100 = 3276800"},
+        {32764, "Частота часового генератора, умноженная на 100 = 3276800"},
         {32765, "Частота часового генератора, умноженная на 100 = 3276800"},
         {32250, "Массив признаков активности записи"},
         {32749, "Массив признаков активности записи"},
@@ -65,10 +131,14 @@
         {12 * 64 + 13, "Месяц активации ЭИ [12:4]"},
         {12 * 64 + 52, "Толщина ЭИ [12]"},
         {12 * 64 + 53, "Толщина ЭИ [12]"},
+        {48, "ИНН индикатора [0]"},
+        {49, "ИНН индикатора [0]"},
         {50, "ИНН индикатора [0]"},
         {51, "Количество ЭИ [0]"},
         {56, "День выпуска ИКП [0]"},
+        {57, "Толщина первого ЭИ монолита [0]"},
         {58, "Толщина первого ЭИ монолита [0]"},
+        {59, "Шаг изменения толщины ЭИ монолита [0]"},
         {60, "Шаг изменения толщины ЭИ монолита [0]"},
         {61, ""},
         {62, ""},
@@ -80,6 +150,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MemoryByteName(image, c.address), QString::fromUtf8(c.name))
             << "address " << c.address;
+    }
+}
+
+TEST(MemoryByteName, ElementDatesAreNumberedFromOne) {
+    // Only service fields show a value, so the contents of the pages must not change the names.
+    MemoryImage image{};
+    std::fill_n(image.begin(), 32000, uint8_t{0x55});
+    const char* parts[] = {"Год", "Месяц", "День"};
+    for (int page : {0, 1, 12, 499}) {
+        for (int element = 1; element <= 15; ++element) {
+            for (int part = 0; part < 3; ++part) {
+                const int address = page * 64 + element * 3 + part;
+                EXPECT_EQ(MemoryByteName(image, address),
+                          QStringLiteral("%1 активации ЭИ [%2:%3]")
+                              .arg(QString::fromUtf8(parts[part]))
+                              .arg(page)
+                              .arg(element))
+                    << "address " << address;
+            }
+        }
     }
 }
 
@@ -121,6 +211,10 @@
     // The array counts from zero while the page offsets count from element 1, so element 15 at
     // bytes 45 to 47 is entry 14.
     EXPECT_EQ(d.ElementDates[14], (DateSlot{20, 1, 31}));
+    // Elements 2 to 14 were left at zero and must not pick up a neighbour's bytes.
+    for (size_t i = 1; i < 14; ++i) {
+        EXPECT_EQ(d.ElementDates[i], DateSlot{}) << "entry " << i;
+    }
     EXPECT_EQ(d.ElementCount, 11);
     EXPECT_EQ(d.ElementThickness, 500);
     EXPECT_EQ(d.MadeDate, (DateSlot{11, 12, 1}));
@@ -132,6 +226,19 @@
     EXPECT_FALSE(d.IsFree);
 }
 
+TEST(RecordPage, DecodesAllFifteenElements) {
+    // Two different records, so that no fixed answer can pass.
+    for (uint8_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const auto record = sampleRecord(k);
+        RecordPage page = pageFor(record);
+        expectSameRecord(DecodeRecordPage(page), record);
+        // Bytes 61 to 63 belong to no decoded field.
+        page[61] = page[62] = page[63] = 0xFF;
+        expectSameRecord(DecodeRecordPage(page), record);
+    }
+}
+
 TEST(RecordPage, FreeAndKind) {
     RecordPage page;
     // Filling the page with 0x55 makes all other fields look used, which proves that the three
@@ -139,14 +246,26 @@
     page.fill(0x55);
     page[48] = page[49] = page[50] = 0;
     EXPECT_TRUE(IsFreePage(page)); // other bytes do not matter
-    page[50] = 1;
-    EXPECT_FALSE(IsFreePage(page));
-    EXPECT_EQ(DecodeRecordPage(page).IdNumber, 1u);
+    EXPECT_TRUE(DecodeRecordPage(page).IsFree);
+    // Any one of the number bytes makes the page used.
+    const uint32_t numbers[] = {65536, 256, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        page[48] = page[49] = page[50] = 0;
+        page[48 + i] = 1;
+        EXPECT_FALSE(IsFreePage(page)) << "number byte " << i;
+        EXPECT_FALSE(DecodeRecordPage(page).IsFree) << "number byte " << i;
+        EXPECT_EQ(DecodeRecordPage(page).IdNumber, numbers[i]);
+    }
 
     page[57] = page[58] = 0; // a step without a first thickness is still a plate
     EXPECT_FALSE(IsMonolithPage(page));
-    page[57] = 1;
-    EXPECT_TRUE(IsMonolithPage(page));
+    EXPECT_FALSE(DecodeRecordPage(page).IsMonolith);
+    for (size_t at : {size_t{57}, size_t{58}}) {
+        page[57] = page[58] = 0;
+        page[at] = 1;
+        EXPECT_TRUE(IsMonolithPage(page)) << "byte " << at;
+        EXPECT_TRUE(DecodeRecordPage(page).IsMonolith) << "byte " << at;
+    }
 }
 
 TEST(PackedRecords, PlacedByTheActivityFlags) {
@@ -171,6 +290,33 @@
     EXPECT_EQ(std::accumulate(area.begin(), area.end(), 0), 64 * (1 + 2 + 3));
 }
 
+TEST(PackedRecords, DecodeOnTheirPagesAsPacked) {
+    ActivityFlags flags{};
+    flags[0] = flags[7] = flags[499] = 1;
+    std::vector<uint8_t> packed;
+    for (uint8_t k = 1; k <= 3; ++k) {
+        const auto bytes = pageFor(sampleRecord(k));
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    const auto area = PlacePackedRecords(flags, 3, packed);
+    uint8_t k = 0;
+    for (int page = 0; page < 500; ++page) {
+        SCOPED_TRACE(page);
+        const auto decoded = DecodeRecordPage(pageOf(area, page));
+        if (flags[static_cast<size_t>(page)] == 0) {
+            EXPECT_TRUE(decoded.IsFree);
+            continue;
+        }
+        expectSameRecord(decoded, sampleRecord(++k));
+    }
+
+    // A count below the number of flags leaves the last flagged page free.
+    EXPECT_EQ(PackedRecordPages(flags, 2), (std::vector<int>{0, 7}));
+    const auto fewer = PlacePackedRecords(flags, 2, packed);
+    EXPECT_FALSE(IsFreePage(pageOf(fewer, 7)));
+    EXPECT_TRUE(IsFreePage(pageOf(fewer, 499)));
+}
+
 TEST(PackedRecords, TooFewFlagsOrBytesDropTheRest) {
     ActivityFlags flags{};
     flags[10] = 1;
@@ -188,6 +334,11 @@
     const auto partial = PlacePackedRecords(flags, 4, std::span(packed).first(100));
     EXPECT_EQ(partial[0], 9);
     EXPECT_EQ(partial[64], 0);
+    // The second record counts from its last byte on: 127 bytes hold one record, 128 hold two.
+    const auto oneShort = PlacePackedRecords(flags, 4, std::span(packed).first(127));
+    EXPECT_EQ(std::accumulate(oneShort.begin(), oneShort.end(), 0), 64 * 9);
+    const auto twoWhole = PlacePackedRecords(flags, 4, std::span(packed).first(128));
+    EXPECT_EQ(std::accumulate(twoWhole.begin(), twoWhole.end(), 0), 2 * 64 * 9);
     EXPECT_TRUE(PackedRecordPages(flags, 0).empty());
 }
 
